The program exit test checks that the running program has handlers for both SIGTERM and SIGINT, but it only ever sends SIGTERM. A SIGINT handler that quits abruptly, returns an error code or leaves the settings store open would go unnoticed, although Ctrl+C in a terminal is an ordinary way to stop the program. We want SIGINT held to the same clean shutdown as SIGTERM, in a case that passes or fails separately. In both cases the signal must go out only after start-up has demonstrably reached the settings store. The existing SIGTERM case keeps its name and checks.

The present test starts the program, waits until it is up, and asserts through `Catches` that SIGTERM and SIGINT both have a handler. It then calls `::kill` with SIGTERM and checks how the program ends. For SIGINT, the handler's existence is therefore all that is tested. A bit in the caught-signal mask says that some function is installed, but it says nothing about what that function does.

Take a SIGINT handler that calls `_exit(1)` straight away. Under the present lines `Catches(program.processId(), SIGINT)` is true, SIGTERM is the signal sent, and the test passes. If SIGINT is actually sent, the same handler makes `exitCode()` return 1, so `EXPECT_EQ(program.exitCode(), 0)` fails. The checks for a remaining `-wal` or `-journal` file would also get their chance to catch a store that was not closed.

The expectations are the same for both signals, so I turn the test body into a function, `ExpectShutdownOn`, that takes the signal number, and let two short tests call it. A value-parameterized test would also work, but it would change the full name of the existing case, and a test filter somewhere may select that name. Two plain `TEST` cases keep `TermEndsTheRunningProgramThroughItsShutdown` as it is and give SIGINT a name of its own in the results. Sending both signals within one test is no alternative, because the first one ends the process. Each signal needs its own start, and each call creates a fresh `QTemporaryDir`, so neither case finds a store that the other left behind.

The body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function on failure. That requires a function returning `void`, and it means a fatal failure leaves only the helper, not the calling test. Since the call is the sole statement in each test, nothing runs after such a failure. I state this in the comment above the helper so that nobody later adds steps after the call without thinking about it.

The wait loop has to follow the parameter too. It now polls for the SIGTERM handler and the store file, and in the SIGINT case it should poll for the handler of the signal that is about to be sent. The two handler assertions after the loop stay in both cases.

There is a related weakness in what follows the loop. The loop also ends when the 60000 ms deadline expires, and the assertions after it look at the process state and the handlers, but not at the store. If the handlers stand and the store never appears in that time, the present lines still send SIGTERM to a program that is in the middle of start-up. Should the store be created just before the exit, the final existence check could even pass. With an assertion on `QFileInfo::exists(store)` before `::kill`, that run stops with a message saying how far start-up got. A normal run is unaffected, because the loop already waits for that file.

The text check needs the number as well. It looks for the literal `signal 15`, which is right for SIGTERM. I build the text from the parameter, so SIGTERM still gives `signal 15` and SIGINT gives `signal 2`. I include `<string>` directly because the file now calls `std::to_string`.

One assumption remains to be confirmed against the program: that SIGINT goes through the same shutdown path and is reported in the same wording. The number in the existing message suggests that it is formatted from the signal received, so one handler probably serves both. The new case pins that down: a normal exit with code 0, the signal's number on standard error, no sanitizer report, and a store file with no journal beside it.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -24,9 +25,11 @@
     return false;
 }
 
-// The built program, started as a user starts it (in a home of its own, on no display), is ended by the
-// signal a desktop session or a service manager sends when it stops.
-TEST(ProgramExitTest, TermEndsTheRunningProgramThroughItsShutdown)
+// Starts the built program as a user starts it (in a home of its own, on no display), sends it the signal
+// once it is running and expects it to end through its own shutdown: exit code 0, the signal named on
+// standard error and the settings store closed.
+// A failed ASSERT only returns from here, so a test calls this as its last step.
+void ExpectShutdownOn(int signal)
 {
     QTemporaryDir home;
     QProcess program;
@@ -43,19 +46,22 @@
     // main window.
     const QString store = home.filePath(QStringLiteral("Users/0/usetting.dat"));
     const QDeadlineTimer deadline(60000);
-    while (!(Catches(program.processId(), SIGTERM) && QFileInfo::exists(store)) && !deadline.hasExpired() &&
+    while (!(Catches(program.processId(), signal) && QFileInfo::exists(store)) && !deadline.hasExpired() &&
            program.state() == QProcess::Running)
         QThread::msleep(20);
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
     ASSERT_TRUE(Catches(program.processId(), SIGTERM));
     ASSERT_TRUE(Catches(program.processId(), SIGINT));
+    // The deadline ends the wait as well: a program still short of its store is not the one to signal.
+    ASSERT_TRUE(QFileInfo::exists(store)) << "start-up has not reached the settings store";
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(program.processId()), signal);
     ASSERT_TRUE(program.waitForFinished(60000));
     const std::string errors = program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
     EXPECT_EQ(program.exitCode(), 0) << errors;
-    EXPECT_NE(errors.find("signal 15"), std::string::npos) << errors;
+    const std::string named = "signal " + std::to_string(signal);
+    EXPECT_NE(errors.find(named), std::string::npos) << errors;
     for (const char* report : {"Sanitizer", "runtime error"})
         EXPECT_EQ(errors.find(report), std::string::npos) << errors;
     // The store was closed on the way out: its file is there and no journal is left beside it.
@@ -64,4 +70,16 @@
     EXPECT_FALSE(QFileInfo::exists(store + QStringLiteral("-journal")));
 }
 
+// The signal a desktop session or a service manager sends when it stops.
+TEST(ProgramExitTest, TermEndsTheRunningProgramThroughItsShutdown)
+{
+    ExpectShutdownOn(SIGTERM);
+}
+
+// The signal a terminal sends on Ctrl+C to the program started from it.
+TEST(ProgramExitTest, IntEndsTheRunningProgramThroughItsShutdown)
+{
+    ExpectShutdownOn(SIGINT);
+}
+
 } // namespace
